The analysis feed tests leave gaps where the ring is most likely to go wrong. The wrap-around test stops before it reads any sample stored after the wrap, and its comments misdescribe where the samples land. The full-FIFO test compares only the first and last sample of one frame and never looks at the remainder. Nothing runs a producer and a consumer at the same time, although that is how the feed is used. Cover these cases sample by sample, so that a misplaced, lost or reordered sample fails a test and is identified.

I start with the wrap-around test, because its name promises the most. It pushes 3000 samples, pops a frame, pushes 3000 more and pops a second frame. The samples are a ramp, so the sample valued n is the nth one pushed. With 4096 slots of storage filled from index 0, sample n sits at index n until the storage ends. The second frame holds samples 2048 to 4095, which occupy exactly the slots 2048 to 4095.

So the second frame ends on the last slot and does not go past it. The samples that did wrap are 4096 to 5999, stored from index 0 to index 1903, and the test ends while they are still waiting. The comment saying that the frame continues across the end of storage is therefore wrong. The comment on the second push is wrong too: 4096 minus 3000 leaves 1096 slots at the end, not 952. The number 952 is what the first pop leaves in the FIFO.

A concrete fault shows what this costs. Suppose the push copied its wrapped part from the start of the input again instead of from offset 1096. Index 0 would then hold 3000 where 4096 belongs. Under the present checks, both frames still match their ramps and the test passes. If a third frame is read and compared with the ramp from 4096, its first sample is 3000 and the test fails there.

The smallest way to reach those samples is to complete the third frame. After the second pop, 1904 samples wait, and 2048 minus 1904 is 144. Pushing 144 samples from 6000 gives exactly one more frame, which must run from 4096 to 6143. I keep the two pushes of 3000, since they already split at the end of storage. I also check how many samples each push accepted, because a short push would otherwise show up only later as a confusing mismatch.

I consider making a single frame straddle the end of storage as well. Frames are 2048 samples and the storage is twice that, so frames taken one after another from an empty ring start at index 0 or index 2048. A straddling read would need the test to move the read index by some other route, which the feed's consumer does not do. The pushes are what cross the end in use, so that is the case I pin down.

The full-FIFO test has a different gap. It offers 20 blocks of 512, finds 4095 accepted, pops one frame and compares only its front with 0 and its back with 2047. A fault among the 2046 samples between them goes unnoticed. The 2047 samples that stay behind are counted but never read, although they are also among the oldest samples that the test's name says are kept.

Here one more sample is enough. The FIFO accepted samples 0 to 4094, so after the first frame the samples 2048 to 4094 wait. Offering sample 4095 again, now that there is room, completes the second frame, which must be the ramp from 2048 to 4095. If a refused block had been written over the remainder, values of 4096 or more would appear in it. The existing checks on the accepted total, the refused second pop and the remaining count stay as they are.

All these checks ask whether a frame is the ramp from a given first value. Today this is a loop with an assertion in two tests and a pair of endpoint checks in the third. I put the question into the `Feed` fixture as a function returning `testing::AssertionResult`, next to a small `pop` that fills a frame the fixture owns. An assertion inside a plain helper would report the helper's line, whereas the result type lets the calling test report its own line together with the index, the value found and the value expected.

The remaining gap is concurrency. The feed has one producer on the audio thread and one consumer on the message thread, synchronised only by the FIFO's two indices. The ring tests on `Feed` push and pop from a single thread, so they say nothing about a push that overlaps a pop. I add a test in which a second thread pushes a long ramp while the test's own thread takes frames. It covers 200 frames, which is 409600 samples, and integers of that size are exact in a `float`.

The producer offers blocks of 480, which divide neither the frame nor the storage, so pushes also split at the end of storage. A full FIFO may take only part of a block or none of it. The producer therefore advances by the count that `push` returns and offers the rest again. This keeps the ramp free of gaps, and it means that a wrong return value shows as a jump or a repeat in a frame. Neither side can block the other for good: with fewer than 2048 samples waiting there is room to push, and with the FIFO full there is a frame to pop.

Leaving a test early while a `std::thread` is still joinable ends the whole program, so the loop uses `EXPECT_TRUE` and the join always follows it. The consumer waits for each frame without a deadline. If samples vanished entirely, the test would hang instead of failing, and the runner's time limit would probably have to end it. I accept this, since a deadline would also need a way to stop the producer and could fail on a slow machine. The two sides share only the FIFO and the storage, because the fixture's frame is touched by the consumer alone.

The frame test changes only in form: it uses the same two helpers, still expects three refusals and 1536 waiting samples, and now also checks that the fourth block is accepted whole. The file's opening comment names the two-thread case, and the includes gain `<algorithm>` for `std::min` and `<thread>`. All expected numbers follow from the FIFO size, the frame size and the one slot that `juce::AbstractFifo` keeps free, so the tests should pass with the feed as it stands.

@@ -3,15 +3,17 @@
  * `juce::AbstractFifo`, and `popAnalysisFrame` hands out only whole frames of `kAnalysisFrameSize`
  * samples. Each test builds its own FIFO and storage and pushes counted ramps, so every sample
  * carries its own index and the order of what comes out can be checked. The cases cover frames
- * taken only when whole, a full FIFO, wrap-around in the storage, and the processor filling the
- * ring from its input.
+ * taken only when whole, a full FIFO, wrap-around in the storage, a producer and a consumer on
+ * two threads, and the processor filling the ring from its input.
  */
 #include "engine/AnalysisFeed.h"
 #include "core/PluginProcessor.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
+#include <thread>
 #include <vector>
 
 namespace
@@ -22,6 +24,8 @@
 {
     juce::AbstractFifo fifo{mw::kAnalysisFifoSize};
     std::vector<float> storage = std::vector<float>(mw::kAnalysisFifoSize);
+    // The frame last popped.
+    std::vector<float> frame = std::vector<float>(mw::kAnalysisFrameSize);
 
     // Pushes count samples valued first, first + 1, and so on, so a popped value tells which
     // pushed sample it was. Returns how many the FIFO accepted.
@@ -31,25 +35,36 @@
         std::iota(samples.begin(), samples.end(), (float) first);
         return mw::pushAnalysisSamples(fifo, storage.data(), samples.data(), count);
     }
+
+    bool pop() { return mw::popAnalysisFrame(fifo, storage.data(), frame.data()); }
+
+    // Whether the frame last popped is the ramp first, first + 1, and so on; a failure names the
+    // first sample that is not.
+    testing::AssertionResult frameStartsAt(int first) const
+    {
+        for (int i = 0; i < mw::kAnalysisFrameSize; ++i)
+            if (frame[(size_t) i] != (float) (first + i))
+                return testing::AssertionFailure()
+                       << "sample " << i << " is " << frame[(size_t) i] << ", not " << first + i;
+        return testing::AssertionSuccess();
+    }
 };
 } // namespace
 
 TEST(AnalysisFeed, FramesAreTakenOnlyWhenWhole)
 {
     Feed feed;
-    std::vector<float> frame(mw::kAnalysisFrameSize);
     for (int block = 0; block < 3; ++block)
     {
         EXPECT_EQ(feed.push(block * 512, 512), 512);
-        EXPECT_FALSE(mw::popAnalysisFrame(feed.fifo, feed.storage.data(), frame.data()));
+        EXPECT_FALSE(feed.pop());
     }
     // Three blocks of 512 leave 1536 samples waiting, short of a 2048-sample frame, so nothing was
     // taken; the fourth block makes exactly one frame.
     EXPECT_EQ(feed.fifo.getNumReady(), 1536);
-    feed.push(1536, 512);
-    ASSERT_TRUE(mw::popAnalysisFrame(feed.fifo, feed.storage.data(), frame.data()));
-    for (int i = 0; i < mw::kAnalysisFrameSize; ++i)
-        ASSERT_EQ(frame[(size_t) i], (float) i);
+    EXPECT_EQ(feed.push(1536, 512), 512);
+    ASSERT_TRUE(feed.pop());
+    EXPECT_TRUE(feed.frameStartsAt(0));
     EXPECT_EQ(feed.fifo.getNumReady(), 0);
 }
 
@@ -65,26 +80,56 @@
     EXPECT_EQ(written, 4095);
     EXPECT_EQ(feed.fifo.getNumReady(), 4095);
 
-    std::vector<float> frame(mw::kAnalysisFrameSize);
-    ASSERT_TRUE(mw::popAnalysisFrame(feed.fifo, feed.storage.data(), frame.data()));
-    EXPECT_EQ(frame.front(), 0.0f);
-    EXPECT_EQ(frame.back(), 2047.0f);
+    ASSERT_TRUE(feed.pop());
+    EXPECT_TRUE(feed.frameStartsAt(0));
     // Drained completely frame by frame; the remainder waits for more.
-    EXPECT_FALSE(mw::popAnalysisFrame(feed.fifo, feed.storage.data(), frame.data()));
+    EXPECT_FALSE(feed.pop());
     EXPECT_EQ(feed.fifo.getNumReady(), 4095 - 2048);
+    // One more sample completes the second frame, which shows that the remainder is samples 2048
+    // to 4094 and that no refused block was written over it.
+    EXPECT_EQ(feed.push(4095, 1), 1);
+    ASSERT_TRUE(feed.pop());
+    EXPECT_TRUE(feed.frameStartsAt(2048));
 }
 
 TEST(AnalysisFeed, WrapsAroundTheStorage)
 {
     Feed feed;
-    std::vector<float> frame(mw::kAnalysisFrameSize);
-    feed.push(0, 3000);
-    ASSERT_TRUE(mw::popAnalysisFrame(feed.fifo, feed.storage.data(), frame.data()));
-    feed.push(3000, 3000); // 952 fit at the end of storage, the rest from index 0
-    ASSERT_TRUE(mw::popAnalysisFrame(feed.fifo, feed.storage.data(), frame.data()));
-    // The second frame continues from sample 2048 across the end of storage, in push order.
-    for (int i = 0; i < mw::kAnalysisFrameSize; ++i)
-        ASSERT_EQ(frame[(size_t) i], (float) (2048 + i));
+    EXPECT_EQ(feed.push(0, 3000), 3000);
+    ASSERT_TRUE(feed.pop());
+    EXPECT_TRUE(feed.frameStartsAt(0));
+    EXPECT_EQ(feed.push(3000, 3000), 3000); // 1096 fit at the end of storage, the rest from index 0
+    // The second frame ends with the last slot of storage. The third holds what was stored from
+    // index 0 on: the 1904 samples waiting there and the 144 that complete it.
+    ASSERT_TRUE(feed.pop());
+    EXPECT_TRUE(feed.frameStartsAt(2048));
+    EXPECT_EQ(feed.push(6000, 144), 144);
+    ASSERT_TRUE(feed.pop());
+    EXPECT_TRUE(feed.frameStartsAt(4096));
+}
+
+TEST(AnalysisFeed, OneThreadPushesWhileAnotherPops)
+{
+    Feed feed;
+    constexpr int frames = 200;
+    constexpr int total = frames * mw::kAnalysisFrameSize;
+    // What a full FIFO refuses is offered again, so the frames must hold the ramp without a gap.
+    std::thread producer([&feed] {
+        for (int pushed = 0; pushed < total;)
+        {
+            pushed += feed.push(pushed, std::min(480, total - pushed));
+            std::this_thread::yield();
+        }
+    });
+    // No ASSERT here: returning before the join would end the whole test program.
+    for (int taken = 0; taken < frames; ++taken)
+    {
+        while (!feed.pop())
+            std::this_thread::yield();
+        EXPECT_TRUE(feed.frameStartsAt(taken * mw::kAnalysisFrameSize));
+    }
+    producer.join();
+    EXPECT_EQ(feed.fifo.getNumReady(), 0);
 }
 
 TEST(AnalysisFeed, TheProcessorFeedsChannelZeroAfterTheInputGain)
